Let a camera be chosen by its number. Today the text after v4l2: is always taken as a device path, so v4l2:2 asks for a device called "2" instead of /dev/video2. Since a camera that cannot be opened is waited for, that easy shorthand looks accepted but never shows a picture. We want v4l2:N to mean the same camera as v4l2:/dev/videoN, for N from 0 to 255. A larger number should be refused with a clear error instead of being waited for. Plain v4l2 and device paths must keep working, and the help should mention the number form.

The v4l2 branch of MakeCaptureSource recognises both "v4l2" and anything that starts with "v4l2:". If the text is longer than five characters, the rest goes to MakeV4l2Source unchanged; otherwise the device is /dev/video0. No step in between looks at what the rest contains. A bare number is therefore treated as a file name relative to the working directory, which is almost certainly not what the person typing it means.

The result is worse than an ordinary typo. CaptureDriver::Start reports a camera that cannot be opened yet and then waits for it, because cameras are allowed to come back. That is right for an unplugged /dev/video2, but for a device called "2" it means a start that succeeds and then waits without end. The message does name the device, but it reads as though the hardware were missing rather than the text being misunderstood.

I want the decision made where the text is interpreted, before a source exists. Teaching the camera source itself about numbers would be the alternative, but its argument is a device, and FirstCamera already builds full paths for it. The pattern "/dev/video" plus a number is thus already in use here, so I put it in a small helper, CameraPath, that both FirstCamera and the new interpretation call. A second helper, CameraDevice, turns the text after the colon into a path. Both belong in the anonymous namespace, so the public interface stays as it is.

The rule for telling a number from a path has to be strict. Only text made entirely of the digits 0 to 9 counts as a number; anything with another character is returned as it came. So "/dev/video4", a symbolic link under /dev/v4l/by-id and a relative path such as "cams/2" all reach MakeV4l2Source as they do now. The one meaning that changes is a relative device file whose whole name is digits, and "v4l2:./2" still reaches that. Empty text gives CameraPath(0), which keeps both "v4l2" and "v4l2:" on /dev/video0.

Numbers need an upper bound, because otherwise "v4l2:2000" would still be accepted and waited for. Linux numbers its video devices from 0 to 255, so a larger number can be refused at once. I parse with std::from_chars, since it reports overflow through its error code instead of throwing as std::stoi does. A string of twenty nines then takes the same refusal path as 256. Parsing to an int also drops leading zeros, so "02" means camera 2 rather than /dev/video02. A number in range whose camera is absent is still waited for, because it may be plugged in later.

With "v4l2:2", the present code sets device to "2"; the new code sets it to "/dev/video2", exactly as if the path had been written out. With "v4l2:300", the present code hands over "300" as a path. The new code returns nullptr and sets the error to "there is no camera number 300; use 0 to 255, or the path of a device". CameraDevice signals this refusal with an empty string, which is unambiguous because every accepted text yields a non-empty path. The number is checked before MakeV4l2Source is called, so a build without camera support gives the same message for 300.

CaptureSourceHelp has to describe the new form, or nobody will find it. I keep the existing v4l2[:/dev/videoN] wording and add an entry for v4l2:N next to it. The server options use this text for their help, so the addition appears there too. It also appears in the error for an unknown capture source, which ends with the same help.

A test can pin this down through MakeCaptureSource without a camera, as long as the build has camera support. The names of the sources made from "v4l2:2", "v4l2:02" and "v4l2:/dev/video2" should be equal, and "v4l2:255" should give a source. "v4l2:256" and a number too long for an int should give nullptr and a non-empty error, and those two checks hold in a build without camera support as well.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/capture/timestamp.h"
 
@@ -32,17 +34,42 @@
 
 const char* CaptureSourceHelp() {
     return "auto (the first camera, else the test picture), testpattern, v4l2[:/dev/videoN], "
+           "v4l2:N (the same as v4l2:/dev/videoN, N from 0 to 255), "
            "raw:PATH or raw:- (320x240 bgr24 frames, top-down, as ffmpeg -f rawvideo -pix_fmt bgr24 writes "
            "them)";
 }
 
 namespace {
+
+// Linux numbers its video devices from 0 to 255; CaptureSourceHelp names the same range.
+constexpr int kLastCameraNumber = 255;
+
+// The device file of a camera number, e.g. /dev/video2 for 2.
+std::string CameraPath(int number) {
+    return "/dev/video" + std::to_string(number);
+}
+
+// The device file named by the text after "v4l2:". No text means the camera numbered 0, digits alone
+// are a camera number (02 is 2), and anything else is a path, returned as it is. A number above
+// kLastCameraNumber gives an empty string and *error: waiting for such a camera would never end.
+std::string CameraDevice(const std::string& text, std::string* error) {
+    if (text.empty()) return CameraPath(0);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number > kLastCameraNumber) {
+        *error = "there is no camera number " + text + "; use 0 to " + std::to_string(kLastCameraNumber) +
+                 ", or the path of a device";
+        return std::string();
+    }
+    return CameraPath(number);
+}
 
 // Tries /dev/video0 to /dev/video9 in turn; the first that opens is closed again and returned, for
 // Start to open itself.
 std::unique_ptr<CaptureSource> FirstCamera() {
     for (int i = 0; i <= 9; ++i) {
-        auto camera = MakeV4l2Source("/dev/video" + std::to_string(i));
+        auto camera = MakeV4l2Source(CameraPath(i));
         if (!camera) return nullptr;  // built without camera support
         std::string ignored;
         if (camera->Open(&ignored)) {
@@ -70,7 +97,8 @@
         return MakeRawSource(text.substr(4), fps);
     }
     if (text == "v4l2" || text.rfind("v4l2:", 0) == 0) {
-        const std::string device = text.size() > 5 ? text.substr(5) : "/dev/video0";
+        const std::string device = CameraDevice(text.size() > 5 ? text.substr(5) : std::string(), error);
+        if (device.empty()) return nullptr;
         auto camera = MakeV4l2Source(device);
         if (!camera) *error = "this build has no camera support (libv4l2 was not found when it was built)";
         return camera;
